An explicit logout does not fully end a user's session on the hub. If the user's previous connection was cut while in a room, and the user signs in again and logs out without rejoining, the seat kept for a comeback stays held. The room then goes on counting someone who has deliberately left. A logout from the user's current connection should give that seat up at once, before `signedOut` is emitted, and the connection should already count as signed out when that signal fires. Similarly, after a new sign-in on the same connection, pings must not report frames counted before it. Dropped connections must keep their seats as today.

A logout and a lost connection both go through `signOut`, and `keepSeat` is what tells them apart. `onLogout` leaves it at its default of false, while the hub passes true when it finishes dropping a connection. That flag reaches only `leaveRoom(p, keepSeat)`, so it decides what happens to the room this particular connection sits in. Nothing in `signOut` looks at `m_held`, where the hub stores by user id the seat of a member whose connection went away earlier.

That matters when the user comes back but does not rejoin. Suppose the connection is cut at hub time 10000 while the user is in a room, with the default `seatHoldMs` of 30000. The user signs in on a new connection at 12000 and logs out at 15000. The new connection never joined, so `leaveRoom` has no room of its own to leave, and the held seat probably survives until about 40000. For those 25 seconds the room still counts a user who has explicitly gone, and a quick return could resume the old place. The same happens when a second device kicks the first one and then logs out.

The second leftover is on the connection itself. `onPing` reports `sentFrames` and `droppedFrames` and then zeroes them, and neither the sign-in nor the sign-out lines touch them. If user A has 500 sent and 3 dropped frames since the last ping, logs out, and user B signs in on the same connection, B's first ping reports 500 and 3. After the change it reports 0 and 0 if B has received nothing yet, so a client judging its link by the dropped count is not misled by somebody else's session.

For the seat I want the release to go through the code that already ends overdue seats. `expireSeats` takes the current time as an argument and every `HeldSeat` carries `sinceMs`, so I can backdate this one seat past its hold time and call `expireSeats(now)`. Removing the entry from `m_held` by hand would be shorter, but the room's members, the presence table and the `roomLeft` signal probably all depend on what the expiry does. Repeating those steps in `signOut` would create a second version that can drift from the first.

The backdated value is `now - m_limits.seatHoldMs - 1`. In the example above that is 15000 - 30000 - 1, or -15001, which makes the seat 30001 ms old against a hold of 30000. The extra millisecond means it does not matter whether the expiry compares with "greater than" or "greater or equal". The negative number is harmless in a signed 64-bit field that is only used for its age. I still have to check that `expireSeats` goes by age alone. Other seats that are already overdue may be ended in the same call, which is merely the regular sweep coming a little early.

The release has two conditions. It must not happen when `keepSeat` is true, because a dropped connection is exactly the case the hold exists for. It must also not happen when `m_byUser` points to a newer connection of the same user, since that connection may still want to take the seat over. The present code already makes the second comparison for presence, so I turn it into an early return and put the seat release behind it. Presence and `signedOut` remain subject to the same comparison.

Order matters too. I release the seat before removing the user from `m_byUser` and before `signedOut`, so listeners hear that the user left the room before they hear that the user signed out. Releasing a seat probably runs slots of its own in the middle of `signOut`, where `p.userId` is currently cleared only at the very end. I therefore copy the id, let `leaveRoom` finish with the participant still named, and then clear `p.userId` and set `unsignedSinceMs` before anything further is announced. As a side benefit, a slot on `signedOut` that feeds a new login into the same connection no longer has that login refused because the old user id is still set.

For the counters I considered resetting them in `signOut`, but a ping sent between logout and the next login would then lose frames that really were counted. Resetting at a successful sign-in keeps that ping useful and still gives the new session a clean start. Both the login and the ping need the same two assignments, so a small local function holds them. The comment in `onPing` has to change as well, because a ping now reports frames since the previous ping or since the sign-in, whichever came later.

A refused login must not touch the counters. The reset sits next to the assignment of `p.userId`, after the signature check and after the older connection has been dealt with, so the early returns for a bad or expired signature leave them alone. The ping reply keeps its fields and their meaning within one session, so clients need no change.

A test should cut a member's connection, sign the same user in again, log out without joining, and expect `isInRoom` to be false straight away, with `roomLeft` arriving before `signedOut`. A companion case should cut the second connection instead of logging out and expect the seat to remain held. For the counters, a test can deliver frames to one user, switch users on that connection without a ping, and expect zeros in the next ping. A variant with a ping between logout and login should still see the earlier frames.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kMaxUserIdBytes = 128;
+
+// Starts the count of sent and dropped media frames over.
+void restartFrameCounters(Participant &p) {
+  p.sentFrames = 0;
+  p.droppedFrames = 0;
+}
 }
 
 void Hub::onLogin(Participant &p, const Envelope &env) {
@@ -42,7 +48,8 @@
     return;
   }
   // The older connection of the same user gets the kicked notice before it is dropped, so it can
-  // learn why.
+  // learn why. A seat it had in a room is held for a while, for this connection to take over by
+  // joining or to give up by logging out.
   if (Participant *earlier = find(m_byUser.value(userId))) {
     QJsonObject kicked = makeNotice(QStringLiteral("kicked"));
     kicked.insert(QStringLiteral("code"), Kicked);
@@ -51,6 +58,8 @@
     drop(*earlier, Kicked, QStringLiteral("signed in elsewhere"), true);
   }
   p.userId = userId;
+  // The connection may have served another sign-in before; its frames are not this one's.
+  restartFrameCounters(p);
   // m_byUser always points at the newest connection of the user.
   m_byUser.insert(userId, p.id);
   m_presence.setOnline(userId, true);
@@ -61,6 +70,8 @@
 }
 
 void Hub::onLogout(Participant &p, const Envelope &env) {
+  // Unlike a connection that goes away, a logout keeps no seat: neither the one p has now nor one
+  // still held since an earlier connection of the user was cut.
   signOut(p);
   reply(p, env.id);
 }
@@ -70,22 +81,34 @@
   result.insert(QStringLiteral("serverTime"), QDateTime::currentMSecsSinceEpoch());
   result.insert(QStringLiteral("sentFrames"), static_cast<qint64>(p.sentFrames));
   result.insert(QStringLiteral("droppedFrames"), static_cast<qint64>(p.droppedFrames));
-  // The counters are reset here, so each ping reports the frames since the previous ping.
-  p.sentFrames = 0;
-  p.droppedFrames = 0;
+  // The counters start over here and at each sign-in, so a ping reports the frames since the
+  // previous ping or since the sign-in, whichever came later.
+  restartFrameCounters(p);
   reply(p, env.id, Ok, QString(), result);
 }
 
 void Hub::signOut(Participant &p, bool keepSeat) {
   if (p.userId.isEmpty())
     return;
+  const QString userId = p.userId;
   leaveRoom(p, keepSeat);
-  // A newer connection of the same user keeps the user's presence.
-  if (m_byUser.value(p.userId) == p.id) {
-    m_byUser.remove(p.userId);
-    m_presence.setOnline(p.userId, false);
-    emit signedOut(p.userId);
+  // The connection counts as signed out before anything below is announced.
+  const qint64 now = nowMs();
+  p.userId.clear();
+  p.unsignedSinceMs = now;
+  // A newer connection of the same user keeps the user's presence and any held seat.
+  if (m_byUser.value(userId) != p.id)
+    return;
+  if (!keepSeat) {
+    // A seat held since an earlier connection was cut has nobody left to come back for it. It is
+    // made overdue, so that it ends the way every expired seat does.
+    const auto held = m_held.find(userId);
+    if (held != m_held.end()) {
+      held->sinceMs = now - m_limits.seatHoldMs - 1;
+      expireSeats(now);
+    }
   }
-  p.userId.clear();
-  p.unsignedSinceMs = nowMs();
+  m_byUser.remove(userId);
+  m_presence.setOnline(userId, false);
+  emit signedOut(userId);
 }
